The page pool tests repeat the same few steps by hand. Most expectations on the pool's pages are a fill followed by a separate comparison, the check that repeating a fill changes nothing is spelled out twice, and so is writing a test book. The window and load-order cases repeat their label on two checks, while the load-order check has none, so its failure does not say which case broke. Please remove this repetition, so that each test reads as requests and expected pages, and label all three checks per case. Every existing check and expected value must stay.

The pool tests work through the fixture's `fill`, which queues a fill, checks that exactly one operation is pending, runs the main queue and then turns the run loop until no view is loading. It returns nothing. A test that wants to know what the pool holds afterwards therefore needs a second statement, `EXPECT_EQ(pagesOf(*pool), ...)`, and that pair appears in all of the fixture tests I am touching.

The pair is more than noise. The request and the expected answer belong together, but the comparison mentions only the pool. When it fails, googletest prints the expression `pagesOf(*pool)`, which is the same text for every fill, so I have to go back to the source line to see which request was meant. In the page-count test, three such pairs follow each other directly.

The simplest cure is to let `fill` return the pages in list order once the waiting is over. An expectation then becomes `EXPECT_EQ(fill(book, 9, 1, 1, 10), (std::vector<int>{9, 8}))`, and a failure prints the call with its arguments. A test that only needs the side effect can still call `fill` as a statement and ignore the result, because nothing marks the return value as mandatory.

I considered a helper that takes the expected pages and does the comparison itself. It would save about as much text, but each failure would then be reported at one line inside the helper, and every call would need a trace to be told apart. Returning the value keeps the assertion, and with it the reported line, in the test that made the request.

The page-count test shows that the values do not move. Today `fill(book, 9, 1, 1, 10)` runs first and `pagesOf(*pool)` then gives 9, 8, because page 10 lies outside a ten-page book. The next request, page 8 with two visible and two to prepare, keeps 9 and 8 and appends 7 and 6, so the list is 9, 8, 7, 6. With the new form the same two calls happen in the same order, and `fill` itself yields 9, 8 and then 9, 8, 7, 6. Only the place where the list is read changes.

Evaluation order deserves a thought, since `fill` is now an argument with side effects. The other argument is either a literal vector or a local constant, so it does not matter which one is evaluated first. One comparison that depends on the fill having finished is the one on `arrivals->pages`. I keep it as its own statement after the fill, so the delegate has recorded the images by the time it is read. Both comparisons there expect 4, 5, 6, 3, 7, 2, so I name that list once as `asked`, which also makes it plain that the two orders are meant to be the same.

The waiting loop inside `fill` is heavier than its job. It declares a flag, folds every view's `loading()` into it, breaks when the flag is false and otherwise runs one turn. Asking the question in a small `anyLoading` member lets the loop condition say it directly. The bound stays the same: at most 2000 turns, each waiting up to 5.0 seconds, with the check made before each turn. A pool with nothing loading still runs no turn at all, and `anyLoading` may stop at the first busy view because `loading()` is a plain const getter.

The second repeated pattern is the one that takes `pageArray()` before a fill, fills again for the same page and compares the two arrays. It stands once for page 5 and once for page 0, where page -1 counts as present. The comparison is on shared pointers, so it checks that the very same views are still listed in the same order, which is stronger than comparing page numbers. That meaning is easy to miss when it is written out by hand, so it gets a name, `expectFillKeepsViews`.

Here the assertion does move into a helper, so the argument about reported lines applies, and I answer it with a `SCOPED_TRACE` naming the page. The two callers use different pages, 5 and 0, so the trace tells them apart. Returning a boolean instead would keep the line in the test, but it would drop the printed arrays from the failure message, which I find worse.

The test for pages outside the book also used its `before` snapshot to look at the view of page -1. Once the comparison lives in the helper, that snapshot has no other purpose than its third element, so I hold just that view, as `outside`. The checks on its missing image and on the origin (-10, -50) still run before the repeated fill, exactly as they do now.

Writing a book is the third repetition: `docs` gives a path, and `writePageBook` fills it with `plainPages`. The fixture does this for ten pages and one test does it for three. A `writeBook` member that takes the name and the page count and returns the path covers both. The path handling with the upper-cased name stays as it is, since it works on `book` and not on how the book was written.

The window and load-order test does not use the fixture, but it has the same kind of problem. Its checks on `window.first` and `window.last` each stream the page, visible and preloading numbers, and the check on `pagePoolLoadOrder` streams nothing. For page 5 with two visible and two to prepare, a wrong `first` is reported with "5/2/2" today, whereas a wrong order is reported without it. One `SCOPED_TRACE` at the top of the loop body gives "5/2/2" to all three checks. The label then appears in the trace part of the message and not directly after the comparison, which is the only visible difference for the first two.

Nothing outside the tests has to change, because no engine call is new and `PagePool` is used through the same functions as before. `pagesOf` also stays as it is, since `fill` now relies on it. I do not need another include either: `testing::Message` and `SCOPED_TRACE` come with googletest, and `anyLoading` is an ordinary loop.

What the tests must still pin down is what they pin down now: the list after each fill, the arrival order, the identity of kept views, the origin and missing image of page -1, and the pages of the second document. I go through each expected vector and compare it with its present counterpart, because a slip in copying would be the main risk of this change. The check that one operation is queued stays inside `fill`, so it still guards every request, including the ones made through `expectFillKeepsViews`.

@@ -39,8 +39,7 @@
         fnd::RunLoop::markMainThread();
         HomeTest::SetUp();
         korvane::ResourceCacheManager::releaseAllCache();
-        book = docs("book.cbz");
-        kvtest::writePageBook(book, kvtest::plainPages(10));
+        book = writeBook("book.cbz", 10);
         parent = std::make_shared<ui::View>(gfx::Rect(0, 0, 320, 480));
         arrivals = std::make_shared<Arrivals>();
         pool = PagePool::initWithCapacity(7, parent, arrivals);
@@ -52,17 +51,33 @@
         fnd::RunLoop::main().runUntilIdle();
         korvane::ResourceCacheManager::releaseAllCache();
     }
-    // Runs the queued fill, then waits for every view's image.
-    void fill(const std::string& path, int page, int visible, int preloading, int count = -1) {
+    // Writes a book of that many plain pages and returns its path.
+    std::string writeBook(const char* name, int pageCount) {
+        std::string path = docs(name);
+        kvtest::writePageBook(path, kvtest::plainPages(pageCount));
+        return path;
+    }
+    bool anyLoading() const {
+        for (const auto& v : pool->pageArray()) {
+            if (v->loading()) return true;
+        }
+        return false;
+    }
+    // Runs the queued fill, waits for every view's image and returns the pool's pages in list
+    // order.
+    std::vector<int> fill(const std::string& path, int page, int visible, int preloading, int count = -1) {
         pool->preload(path, page, visible, preloading, count);
         EXPECT_EQ(fnd::OperationQueue::mainQueue().operationCount(), 1) << "queued, not run at once";
         fnd::OperationQueue::mainQueue().waitUntilAllOperationsAreFinished();
-        for (int i = 0; i < 2000; ++i) {
-            bool busy = false;
-            for (const auto& v : pool->pageArray()) busy = busy || v->loading();
-            if (!busy) break;
-            fnd::RunLoop::main().runOnce(5.0);
-        }
+        for (int i = 0; i < 2000 && anyLoading(); ++i) fnd::RunLoop::main().runOnce(5.0);
+        return pagesOf(*pool);
+    }
+    // A fill that finds all its pages in the pool leaves the very same views listed.
+    void expectFillKeepsViews(const std::string& path, int page, int visible, int preloading) {
+        SCOPED_TRACE(testing::Message() << "filling again around page " << page);
+        const auto before = pool->pageArray();
+        fill(path, page, visible, preloading);
+        EXPECT_EQ(pool->pageArray(), before);
     }
 
     std::string book;
@@ -83,17 +98,18 @@
         {3, 1, 0, 3, 3, {3}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.page << "/" << c.visible << "/" << c.preloading);
         const auto window = korvane::pagePoolWindow(c.page, c.visible, c.preloading);
-        EXPECT_EQ(window.first, c.first) << c.page << "/" << c.visible << "/" << c.preloading;
-        EXPECT_EQ(window.last, c.last) << c.page << "/" << c.visible << "/" << c.preloading;
+        EXPECT_EQ(window.first, c.first);
+        EXPECT_EQ(window.last, c.last);
         EXPECT_EQ(korvane::pagePoolLoadOrder(c.page, c.visible, c.preloading), c.order);
     }
 }
 
 TEST_F(PagePoolTest, FillsPrepareThePagesAroundTheCurrentOneInOrder) {
-    fill(book, 4, 2, 2);
-    EXPECT_EQ(pagesOf(*pool), (std::vector<int>{4, 5, 6, 3, 7, 2}));
-    EXPECT_EQ(arrivals->pages, (std::vector<int>{4, 5, 6, 3, 7, 2})) << "images arrive in request order";
+    const std::vector<int> asked{4, 5, 6, 3, 7, 2};
+    EXPECT_EQ(fill(book, 4, 2, 2), asked);
+    EXPECT_EQ(arrivals->pages, asked) << "images arrive in request order";
     for (const auto& v : pool->pageArray()) {
         EXPECT_EQ(v->superview(), parent.get());
         EXPECT_EQ(v->frame(), gfx::Rect(10.0 * v->page(), -50, 1, 1));
@@ -104,35 +120,27 @@
     // One page on: pages leaving the window go, those staying keep their views and images, the
     // new ones come from the cache at once.
     const auto kept = pool->pageArray()[1];
-    fill(book, 5, 2, 2);
-    EXPECT_EQ(pagesOf(*pool), (std::vector<int>{4, 5, 6, 3, 7, 8}));
+    EXPECT_EQ(fill(book, 5, 2, 2), (std::vector<int>{4, 5, 6, 3, 7, 8}));
     EXPECT_EQ(pool->pageArray()[1], kept);
     EXPECT_EQ(parent->subviews().size(), 6u);
 
     // Again for the same page: nothing new.
-    const auto before = pool->pageArray();
-    fill(book, 5, 2, 2);
-    EXPECT_EQ(pool->pageArray(), before);
+    expectFillKeepsViews(book, 5, 2, 2);
     EXPECT_EQ(pool->description(), "[6] 4, 5, 6, 3, 7, 8, ");
 }
 
 TEST_F(PagePoolTest, PagesOutsideTheBookCountAsPresent) {
-    fill(book, 0, 1, 1);
-    EXPECT_EQ(pagesOf(*pool), (std::vector<int>{0, 1, -1}));
-    const auto before = pool->pageArray();
-    EXPECT_FALSE(before[2]->image()) << "no loader for page -1";
-    EXPECT_EQ(before[2]->frame().origin, gfx::Point(-10, -50)) << "the remainder keeps the sign";
-    fill(book, 0, 1, 1);
-    EXPECT_EQ(pool->pageArray(), before);
+    EXPECT_EQ(fill(book, 0, 1, 1), (std::vector<int>{0, 1, -1}));
+    const auto outside = pool->pageArray()[2];
+    EXPECT_FALSE(outside->image()) << "no loader for page -1";
+    EXPECT_EQ(outside->frame().origin, gfx::Point(-10, -50)) << "the remainder keeps the sign";
+    expectFillKeepsViews(book, 0, 1, 1);
 }
 
 TEST_F(PagePoolTest, WithThePageCountAFillAsksForNoPageOutsideTheBook) {
-    fill(book, 9, 1, 1, 10);
-    EXPECT_EQ(pagesOf(*pool), (std::vector<int>{9, 8}));
-    fill(book, 8, 2, 2, 10);
-    EXPECT_EQ(pagesOf(*pool), (std::vector<int>{9, 8, 7, 6}));
-    fill(book, 0, 2, 2, 10);
-    EXPECT_EQ(pagesOf(*pool), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(fill(book, 9, 1, 1, 10), (std::vector<int>{9, 8}));
+    EXPECT_EQ(fill(book, 8, 2, 2, 10), (std::vector<int>{9, 8, 7, 6}));
+    EXPECT_EQ(fill(book, 0, 2, 2, 10), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(PagePoolTest, TheReaderTakesViewsAndAnotherDocumentEmptiesThePool) {
@@ -145,13 +153,11 @@
     EXPECT_TRUE(pool->existsPage(book, 3)) << "still listed until a fill drops it";
     EXPECT_FALSE(pool->popPage(book, 7));
 
-    std::string other = docs("other.cbz");
-    kvtest::writePageBook(other, kvtest::plainPages(3));
+    const std::string other = writeBook("other.cbz", 3);
     auto upper = book;
     upper.replace(upper.size() - 8, 4, "BOOK");
     EXPECT_TRUE(pool->existsPage(upper, 2)) << "paths compare ignoring case";
-    fill(other, 1, 1, 1);
-    EXPECT_EQ(pagesOf(*pool), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(fill(other, 1, 1, 1), (std::vector<int>{1, 2, 0}));
     for (const auto& v : pool->pageArray()) EXPECT_EQ(v->path(), other);
 
     // Dropping the pool takes its views off and lets their images go.
@@ -176,8 +182,7 @@
         ASSERT_TRUE(v->image());
         shown.emplace_back(v->page(), v->image());
     }
-    fill(book, 8, 1, 1);
-    EXPECT_EQ(pagesOf(*pool), (std::vector<int>{8, 9, 7}));
+    EXPECT_EQ(fill(book, 8, 1, 1), (std::vector<int>{8, 9, 7}));
     for (const auto& [page, image] : shown) EXPECT_TRUE(image.expired()) << "page " << page;
 }
 
